Two of the threaded sensor tests can pass without the situation they describe ever happening. The trawl readings test makes a fixed number of reads, which may all be over before the line has stored anything, and it never checks the trawl opening against its time. The test that closes sensors during pings counts pings only, so it passes even when neither line delivers anything. Both tests should fail unless the traffic they rely on was really seen, and a torn opening should be caught like a torn depth. Otherwise a green result proves little.

The trawl test starts a thread that stores sentences and then makes exactly 200000 reads on the test's own thread. Nothing ties the two together. A read whose `depthTime` is 0 is skipped by the condition, so if the writer is scheduled late, every read can be skipped and `torn` stays 0. The final `EXPECT_EQ(torn, 0)` then passes although no reading was ever examined.

The same happens in a milder form when the writer gets through only one sentence before the reads end. The reader then sees a single depth with a single time, and no switch between two states takes place under its eyes. A record without any locking would pass that run as well, which defeats the purpose of the test.

The opening has a different problem. The writer sends `$IIHFB,12.5,M` with `kLate` on every pass, whatever the depth does. Since value and time never change, a mixed pair cannot arise after the first write, and the reader does not look at `r.opening` or `r.openingTime` anyway. The header describes the depth, the opening and both times as one record under one lock, so the opening deserves the same check as the depth.

I let the opening alternate together with the depth: 12.5 at `kEarly` on odd passes and 50.0 at `kLate` on even ones. 50.0 is well under the 300 m that `CTrawl` gives as its largest opening. Depth and opening still arrive as separate sentences, so a reader may rightly see an early depth beside a late opening. I therefore judge each value only against its own time and never compare the two times with each other.

For the judgement I use a small struct that knows the two legal pairs of value and time and counts early, late and torn sightings. This is stricter than the present condition. Take a depth of 5.0 with `kLate`: today `(r.depth == 10.0)` is false and `(r.depthTime == kEarly)` is false, so the pair counts as whole. With the struct it matches neither legal pair and is torn. A depth of 2000.0 with `kEarly` is torn under both rules, and a time of 0 is still passed over, because it means that the reading has not come yet.

For the overlap, I considered waiting for the first stored reading and then making the 200000 reads. That rules out the empty run, but not the run in which the writer stalls after one sentence. Instead I keep the 200000 reads as a minimum and let the loop go on until both states of the depth and of the opening have been seen. When the writer starts late, today's loop ends with nothing seen and passes; the new loop keeps reading until the sentences arrive.

That extension needs a bound, otherwise a trawl that refused one of the sentences would hang the test. I take 10 seconds on the steady clock, and the clock is only consulted once the fixed count is used up and a state is still missing. If the time runs out, the loop ends, the writer is stopped and joined as before, and only then do the expectations report which reading was not seen in both states. No check sits between starting and joining the thread, so a failure cannot leave it running.

The closing test has a related gap. Its wait ends when `pings` reaches 200, and the pinger counts a ping whatever the sends came to. `OpenPort` on the navigation sensor returns 0 even when the port itself does not open, so a zero result does not prove that a line is alive. With two dead lines the count still reaches 200, and the sensors are then closed with no reader thread at work, which is the easy case.

I add two waits after the ping count: one for a navigation sentence at the frame, which shows up in `telegrams`, and one for a trawl depth with a time other than 0. They use `EXPECT_TRUE` like the wait above them, so a failure still runs on to the end where the threads are joined, as the comment there promises. They come before the links are let go, while `trawl` still holds its sensor. I keep them apart from the ping count so that a failure message tells which line was silent.

Nothing in the sensors changes. The main assumption is that the trawl accepts both depths and both openings with the times it is given. The present condition on `kEarly` already supposes this for the depth, and the opening sentence has the same form as today's with another number. The existing demand that no depth is torn stays, and the new ones add that no opening is torn and that both states of each were really seen.

@@ -275,6 +275,9 @@
     });
     // A failed wait goes on to the end below: the threads are always joined.
     EXPECT_TRUE(PumpFor([&] { return pings.load() >= 200; }));
+    // Pings count on silent lines too: both must have brought something.
+    EXPECT_TRUE(PumpFor([&] { return !telegrams.empty(); })) << "nothing came on the navigation line";
+    EXPECT_TRUE(PumpFor([&] { return trawl->GetReadings().depthTime != 0; })) << "no depth came on the trawl line";
 
     // A ping holds its shares while the sensors are unlinked, closed and let
     // go here.
@@ -299,8 +302,34 @@
     EXPECT_TRUE(PumpFor([&] { return !IsWindow(navigationMonitor) && !IsWindow(trawlMonitor); }));
 }
 
+// What a reader saw of a reading that the line switches between two states,
+// each a value with its own time; any other pair is torn.
+struct SeenStates
+{
+    double earlyValue;
+    std::uint64_t earlyTime;
+    double lateValue;
+    std::uint64_t lateTime;
+    int early = 0;
+    int late = 0;
+    int torn = 0;
+
+    void Take(double value, std::uint64_t time)
+    {
+        if (time == 0)
+            return;  // not come yet
+        if (value == earlyValue && time == earlyTime)
+            ++early;
+        else if (value == lateValue && time == lateTime)
+            ++late;
+        else
+            ++torn;
+    }
+    bool Both() const { return early > 0 && late > 0; }
+};
+
 // The reader thread writes a reading with its time while the ping threads
-// read them: a reader always sees a depth with its own time.
+// read them: a reader always sees a depth, and an opening, with its own time.
 TEST(TrawlThreads, ReadingsAreWholeWhileTheLineArrives)
 {
     CNoDepthTelegramSources sources;
@@ -310,24 +339,36 @@
     std::atomic<bool> stop{false};
     std::thread line([&] {
         for (int i = 0; !stop.load(); ++i) {
-            if (i % 2)
+            if (i % 2) {
                 trawl.ParseTelegram("$IIDPT,10.0,0.0", kEarly);
-            else
+                trawl.ParseTelegram("$IIHFB,12.5,M", kEarly);
+            } else {
                 trawl.ParseTelegram("$IIDPT,2000.0,0.0", kLate);
-            trawl.ParseTelegram("$IIHFB,12.5,M", kLate);
+                trawl.ParseTelegram("$IIHFB,50.0,M", kLate);
+            }
         }
     });
-    int torn = 0;
-    for (int i = 0; i < 200000; ++i) {
+    SeenStates depth{10.0, kEarly, 2000.0, kLate};
+    SeenStates opening{12.5, kEarly, 50.0, kLate};
+    // The fixed count may be over before the line has brought anything: the
+    // reads go on until both states of both readings were seen.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto missing = [&] {
+        return !(depth.Both() && opening.Both()) && std::chrono::steady_clock::now() < deadline;
+    };
+    for (int i = 0; i < 200000 || missing(); ++i) {
         const CTrawl::Readings r = trawl.GetReadings();
-        if (r.depthTime != 0 && (r.depth == 10.0) != (r.depthTime == kEarly))
-            ++torn;
+        depth.Take(r.depth, r.depthTime);
+        opening.Take(r.opening, r.openingTime);
         TrawlRecord record;
         trawl.GetTrawlDataAt(record, kLate);
     }
     stop = true;
     line.join();
-    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(depth.torn, 0);
+    EXPECT_EQ(opening.torn, 0);
+    EXPECT_TRUE(depth.Both()) << "early " << depth.early << ", late " << depth.late;
+    EXPECT_TRUE(opening.Both()) << "early " << opening.early << ", late " << opening.late;
 }
 
 }  // namespace
